The frame benchmarks are meant to show a pointer moving over the icons, but the pointer position does not belong to the icon marked as hovered. The benchmarks for usual and 5 MB texts also time the same hover state in every repetition, so the icon with the huge title is never timed while hovered. The measured frames should match a real moving pointer, and the three text benchmarks should stay comparable.

`StateFor` builds the view state for each measured frame from two unrelated formulas. `m_nHoverFolder` runs through 0 to 99, while `m_ptMouse` stays at y 300 with x between 100 and 149. A strip 50 pixels wide and one pixel high cannot lie over 100 different icons, so most states claim a hover that the pointer contradicts. Frame 1, for example, names icon 1 and puts the pointer at (101, 300), and frame 51 names icon 51 with the same pointer.

`RenderRepeatedly` has a second problem. Its counter `n` is a local that starts at 0, and the benchmarks that use it are registered with `Iterations(1)` and `Repetitions(50)`. Each repetition calls the function again, so the warm-up always renders `StateFor(0)` and the timed loop always renders `StateFor(1)`. The result is 50 samples of one hover state. In the title benchmark the huge text belongs to icon 42, so a slow path that only runs when that icon is hovered would go unmeasured.

For the pointer, I take the position from the hovered icon's own `m_rcItem` in `Scene()` instead of repeating the layout arithmetic, so it remains right if the icons are rearranged. `m_ptMouse` is in client coordinates and the rectangle is in canvas coordinates, so `kToolbarHeight` has to be added to y. An icon with the rectangle {132, 20, 196, 84} gives the pointer (164, 92). The huge-text sessions are copies of the same scene that differ only in a text, so the rectangles from `Scene()` hold for them too.

For the counter, a single static inside `RenderRepeatedly` would be shared by all three benchmarks, and then the title benchmark would time a different range of icons from the other two, which spoils the comparison. I therefore let each benchmark own a static counter and pass it by reference. The warm-up must not advance it: if it did, the timed frames would fall only on odd numbers and would still skip 42. The warm-up renders `StateFor(n + 1)`, so it still hovers a different icon from the timed frame, as it does today. The first repetition now times icon 0, the second icon 1, and the 43rd icon 42. The renderer and the image stay local, so each repetition still starts with a fresh renderer and one warm-up frame.

Benchmark names, units and repetition counts do not change, but the timings may shift a little, because the frames differ from those measured so far. A single hover of icon 42 barely moves the median of 50 samples; a slow one would show in the mean and the standard deviation instead. A check on this should confirm that the pointer lies inside the hovered icon's rectangle once the strip height is subtracted, and that the timed frames of each text benchmark cover icons 0 to 49.

@@ -93,11 +93,15 @@
     return session;
 }
 
-// A pointer moving over the icons, as while hovering or dragging.
+// A pointer moving over the icons, as while hovering or dragging: each frame it
+// stands at the centre of the next icon, the one the state names as hovered.
 CanvasState StateFor(int frame) {
     CanvasState state;
     state.m_nHoverFolder = frame % 100;
-    state.m_ptMouse = QPoint(100 + frame % 50, 300);
+    const ItemRect& icon = Scene().m_desktop.m_arrFolder[state.m_nHoverFolder].m_rcItem;
+    // The rectangle is in canvas coordinates, the pointer in client coordinates.
+    state.m_ptMouse = QPoint((icon.left + icon.right) / 2,
+                             kToolbarHeight + (icon.top + icon.bottom) / 2);
     return state;
 }
 
@@ -228,11 +232,13 @@
     return s;
 }
 
-void RenderRepeatedly(benchmark::State& st, DesktopSession& session) {
+// Each repetition is a new call, so the benchmark keeps the frame counter n. Only
+// timed frames advance it: 50 repetitions hover the icons 0 to 49, the one with the
+// huge title (42) among them, and the benchmarks below time the same states.
+void RenderRepeatedly(benchmark::State& st, DesktopSession& session, int& n) {
     FrameRenderer renderer;
     QImage frame;
-    int n = 0;
-    renderer.RenderFrameInto(frame, session, StateFor(n++));  // warm
+    renderer.RenderFrameInto(frame, session, StateFor(n + 1));  // warm, on another icon
     for (auto _ : st) {
         renderer.RenderFrameInto(frame, session, StateFor(n++));
         benchmark::DoNotOptimize(frame.constBits());
@@ -240,13 +246,16 @@
 }
 
 void BM_FrameUsualTexts(benchmark::State& st) {
-    RenderRepeatedly(st, Scene());
+    static int n = 0;
+    RenderRepeatedly(st, Scene(), n);
 }
 void BM_FrameTitleOf5MB(benchmark::State& st) {
-    RenderRepeatedly(st, HugeTextScene(true));
+    static int n = 0;
+    RenderRepeatedly(st, HugeTextScene(true), n);
 }
 void BM_FrameLabelOf5MB(benchmark::State& st) {
-    RenderRepeatedly(st, HugeTextScene(false));
+    static int n = 0;
+    RenderRepeatedly(st, HugeTextScene(false), n);
 }
 BENCHMARK(BM_FrameUsualTexts)
     ->Iterations(1)
